The report script tests cover a runner that is started fresh with `reset`, but not one that keeps going through a report. `resetBudget`, `globals`, `restoreGlobals`, `global` and `findGlobal` have no checks, although a report needs them to give each event a full budget and to start a later pass from saved variables. Please cover them: refilling both budgets without touching script variables, reading variables by name, and restoring saved values for another pass, after a failed handler, after a reset and in a second runner. A regression here would silently change what a report prints.

The runner's interface has two ways to start again, and the tests exercise one of them. `reset` returns the globals to their initial values and refills the budgets. `resetBudget` refills the budgets and is documented to leave the globals alone, because a report gives the main block and each event the whole budget. The present budget test calls `reset`, checks that `stepsUsed` is 0 and checks that one handler call then leaves `n` at 4. That says nothing about `resetBudget`.

The same gap exists for saved state. `globals` returns the values of the script's variables, `restoreGlobals` puts them back, and `global` reads one by name. `findGlobal` on the program gives a variable's slot. If any of these broke, a report with several passes would probably print wrong counters or titles with no error at all, which is harder to notice than a script that fails.

I want the checks in this file because `FakeHost` already supplies what they need. A script can store a number through `Set`, and the test can read it from `host.variables`. The accessor `global` lets me look at the script's own variable as well, so I can tell a value that was stored in the host from the value that the runner currently holds.

For the step budget I use a handler of five statements with `maxSteps` at 100. The main block sets `n` to 1000, so a lost global is obvious: a handler that starts from 0 gives a small number instead of one above 1000. I call the handler 50 times and refill before each call. That is 250 steps in total, so the loop cannot finish unless the refill really works.

The values in that loop are easy to follow. Each refill must bring `stepsUsed` to 0, and each call must bring it to 5. Every call adds 4 to `n`, so 50 calls take it from 1000 to 1200. With `reset` in place of `resetBudget`, the first call would start from 0 and store 4, and so would each later one, which is exactly the difference I want to pin down.

A refill must not switch the limit off, so the test then keeps calling without refilling. The last of the 50 calls has already used 5 steps, which leaves 95, enough for 19 more calls. The next call must fail with `ScriptError::Limit`. The last stored value is 1200 plus 19 times 4, which is 1276.

The exact value of `n` inside the script after the failing call is less certain, because it depends on whether the interpreter counts a step before or after it runs the statement. I therefore do not write that number down. I read `global("n")` after the failure, refill, and require the same value again. One more call must then store that value plus 4. This checks that the globals survive without fixing an internal detail.

The time budget needs its own check, since a refill could restore the steps and forget the clock. The present test ends when `Spin` runs past 30 ms. From that state I refill, require `millisecondsUsed` to be under 30, and call `Ask`, which must complete and show its message a second time. `Spin` must then be stopped again with a limit error, so the refilled clock still works.

I do not assert that `Ask` fails when the time budget is used up and not refilled. The interpreter may look at the clock only once in a number of steps, and a very short procedure could finish before that. Such a check would rest on a guess, whereas everything I do assert follows from the documented meaning of the refill.

For saved globals I use two variables of different types, an Integer `n` and a String `title`. The main block sets them to 10 and 'Page', and the handler adds 1 to `n` and appends a star to `title`. Three calls give 13 and "Page***". The test runs two passes, each starting with `restoreGlobals`, and both must end at those same values. Without the restore, the second pass would end at 16 and six stars.

Two further starting points matter. A handler can fail halfway, after it has changed both variables, and restoring must still bring back 10 and 'Page'. A division by zero after assignments to both produces that state. The other is `reset`, which must take `n` to 0 and `title` to empty text, after which the saved values must still be usable. The saved vector is constant, so the runner cannot be reusing it as its own storage by accident.

Saved values should also work in another runner built from the same program, since a later run may well have its own. I restore into a second runner that never runs its main block, call the handler once and expect 11. The first runner must still hold 10, which shows that the two do not share variables.

The slot lookup belongs beside the existing `findRoutine` checks. The program there declares one global, `n`, so `findGlobal("N")` gives 0 and also shows that letter case is ignored. A parameter, a routine and a report object must each give -1, because those names are in the script but are not globals. An empty program must give -1 too. In the saved globals test I use the slots to index the saved vector, which ties the two functions together.

I considered adding rows to the effects table, but a row only describes one script, its calls and the final state. It has no way to refill a budget or to save and restore values between calls, and extending the shared helper for that would complicate every row. Separate slots are clearer. No existing check changes, and the comment at the top of the file gains a mention of the state kept between calls.

@@ -1,5 +1,6 @@
 // The report script interpreter: programs and their effects on report objects, compile and
-// run-time errors with their locations, and the budgets that stop runaway scripts.
+// run-time errors with their locations, the budgets that stop runaway scripts, and the state
+// a runner keeps, saves and restores between the calls of a report.
 #include "report/script/Script.h"
 #include "report/script/ScriptConstants.h"
 
@@ -222,8 +223,10 @@
     void errors();
     void programInfo();
     void budgetIsPerRun();
+    void budgetRefillKeepsGlobals();
     void timeBudgetSkipsMessages();
     void recoversAfterError();
+    void savedGlobals();
     void callWithArguments();
     void colours();
 };
@@ -734,6 +737,11 @@
     // found.
     QCOMPARE(program->findRoutine("TWICE"), 1);
     QCOMPARE(program->findRoutine("Missing"), -1);
+    // `n` is the only global. Parameters, routines and report objects have no global slot.
+    QCOMPARE(program->findGlobal("N"), 0);
+    QCOMPARE(program->findGlobal("Sender"), -1);
+    QCOMPARE(program->findGlobal("Twice"), -1);
+    QCOMPARE(program->findGlobal("Memo1"), -1);
     // Object names are listed once each, in first-use order, with the first spelling kept. Memo1
     // comes from the handler, so the later `MEMO1` adds nothing.
     QCOMPARE(program->objectNames(), (QStringList{"Memo1", "Engine", "Band1"}));
@@ -744,6 +752,7 @@
     auto empty = ScriptProgram::compile("  // nothing here\r\n", &error);
     QVERIFY(empty);
     QVERIFY(empty->routines().empty());
+    QCOMPARE(empty->findGlobal("n"), -1);
     QVERIFY(!empty->hasMainCode());
     FakeHost host;
     ScriptRunner runner(empty, host);
@@ -786,9 +795,56 @@
     // 4.
     runner.reset(); // a new report run: fresh globals and a full budget
     QCOMPARE(runner.stepsUsed(), 0);
+    QCOMPARE(runner.global("n").toInt(), 0);
     QVERIFY2(runner.callHandler("OnRow", -1), qPrintable(runner.error().text()));
     QCOMPARE(host.variables.value("n").toInt(), 4);
     QVERIFY(!runner.error().isError());
+}
+
+void TstReportScript::budgetRefillKeepsGlobals()
+{
+    // Five statements a call and a budget of 100, refilled before each event as a report does.
+    auto program = ScriptProgram::compile("var n: Integer;\n"
+                                          "procedure OnRow(Sender: TfrxComponent);\n"
+                                          "begin\n"
+                                          "  n := n + 1; n := n + 1; n := n + 1; n := n + 1;\n"
+                                          "  Set('n', n);\n"
+                                          "end;\n"
+                                          "begin\n"
+                                          "  n := 1000;\n"
+                                          "end.");
+    QVERIFY(program);
+    FakeHost host;
+    ScriptLimits limits;
+    limits.maxSteps = 100;
+    ScriptRunner runner(program, host, limits);
+    QVERIFY2(runner.runMain(), qPrintable(runner.error().text()));
+    const int onRow = program->findRoutine("OnRow");
+    // 50 events take 250 steps, more than one budget holds.
+    for (int i = 0; i < 50; ++i) {
+        runner.resetBudget();
+        QCOMPARE(runner.stepsUsed(), 0);
+        QVERIFY2(runner.callHandler(onRow, -1), qPrintable(runner.error().text()));
+        QCOMPARE(runner.stepsUsed(), 5);
+    }
+    // Still counting from the main block's 1000: a refill is not a reset.
+    QCOMPARE(host.variables.value("n").toInt(), 1200);
+
+    // Without a refill the limit holds. The last event used 5 steps, so 19 more calls fit.
+    int calls = 0;
+    while (calls < 100 && runner.callHandler(onRow, -1))
+        ++calls;
+    QCOMPARE(calls, 19);
+    QCOMPARE(runner.error().kind, ScriptError::Limit);
+    QCOMPARE(host.variables.value("n").toInt(), 1276);
+
+    // A refill after the failure keeps `n` as the stopped call left it, and the next call goes on
+    // from there.
+    const int stopped = runner.global("n").toInt();
+    runner.resetBudget();
+    QCOMPARE(runner.global("n").toInt(), stopped);
+    QVERIFY2(runner.callHandler(onRow, -1), qPrintable(runner.error().text()));
+    QCOMPARE(host.variables.value("n").toInt(), stopped + 4);
 }
 
 void TstReportScript::timeBudgetSkipsMessages()
@@ -818,6 +874,15 @@
     QCOMPARE(runner.error().kind, ScriptError::Limit);
     QVERIFY2(runner.error().text().contains("(Spin, 5행): 실행 시간 한도(30 ms)를 넘었습니다"),
              qPrintable(runner.error().text()));
+
+    // A refill gives the clock back too, so the next event runs.
+    runner.resetBudget();
+    QVERIFY(runner.millisecondsUsed() < 30);
+    QVERIFY2(runner.callHandler("Ask", -1), qPrintable(runner.error().text()));
+    QCOMPARE(host.state("msg"), QString("확인|확인"));
+    // The limit is refilled, not lifted.
+    QVERIFY(!runner.callHandler("Spin", -1));
+    QCOMPARE(runner.error().kind, ScriptError::Limit);
 }
 
 void TstReportScript::recoversAfterError()
@@ -850,6 +915,64 @@
     QCOMPARE(host.variables.value("out").toInt(), 29);
 }
 
+void TstReportScript::savedGlobals()
+{
+    auto program = ScriptProgram::compile("var n: Integer; title: String;\n"
+                                          "procedure OnRow(Sender: TfrxComponent);\n"
+                                          "begin n := n + 1; title := title + '*'; end;\n"
+                                          "procedure Broken;\n"
+                                          "var z: Integer;\n"
+                                          "begin\n"
+                                          "  n := 0; title := 'half'; z := 0; n := 10 div z;\n"
+                                          "end;\n"
+                                          "begin n := 10; title := 'Page'; end.");
+    QVERIFY(program);
+    FakeHost host;
+    ScriptRunner runner(program, host);
+    QVERIFY2(runner.runMain(), qPrintable(runner.error().text()));
+    // Names ignore letter case, and an undeclared name gives an invalid value.
+    QCOMPARE(runner.global("N").toInt(), 10);
+    QCOMPARE(runner.global("Title").toString(), QString("Page"));
+    QVERIFY(!runner.global("Missing").isValid());
+
+    // The saved values are indexed by the program's global slots.
+    const auto saved = runner.globals();
+    QCOMPARE(saved.size(), size_t(2));
+    QCOMPARE(saved.at(program->findGlobal("n")).intValue(), qint64(10));
+    QCOMPARE(saved.at(program->findGlobal("title")).string(), QString("Page"));
+
+    // Two passes from the same saved state end alike.
+    for (int pass = 0; pass < 2; ++pass) {
+        runner.restoreGlobals(saved);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(runner.callHandler("OnRow", -1), qPrintable(runner.error().text()));
+        QCOMPARE(runner.global("n").toInt(), 13);
+        QCOMPARE(runner.global("title").toString(), QString("Page***"));
+    }
+
+    // A handler that fails halfway has changed both variables. Restoring undoes that.
+    QVERIFY(!runner.callHandler("Broken", -1));
+    QCOMPARE(runner.error().kind, ScriptError::Runtime);
+    runner.restoreGlobals(saved);
+    QCOMPARE(runner.global("n").toInt(), 10);
+    QCOMPARE(runner.global("title").toString(), QString("Page"));
+
+    // A reset empties the variables, and the saved values still apply afterwards.
+    runner.reset();
+    QCOMPARE(runner.global("n").toInt(), 0);
+    QVERIFY(runner.global("title").toString().isEmpty());
+    runner.restoreGlobals(saved);
+    QCOMPARE(runner.global("n").toInt(), 10);
+
+    // Another runner of the same program can start from them without its main block, and the two
+    // runners share no variables.
+    ScriptRunner next(program, host);
+    next.restoreGlobals(saved);
+    QVERIFY2(next.callHandler("OnRow", -1), qPrintable(next.error().text()));
+    QCOMPARE(next.global("n").toInt(), 11);
+    QCOMPARE(runner.global("n").toInt(), 10);
+}
+
 void TstReportScript::callWithArguments()
 {
     auto program = ScriptProgram::compile("function Join(a: String; n: Integer): String;\n"
